The system monitor tests only ever put one line on the chart: one counter of one instance. "Add Counters" lets an operator choose several counters and several instances at once, and "Remove" is meant to take off just the line chosen in the list. Neither is exercised with more than one line, so a mix-up between lines would go unnoticed. Please cover charting two counters of two instances from one choice, making the same choice again without getting duplicates, and removing the first of two lines while the other stays charted and still follows its own counter under load.

The way these tests add a counter is narrow. ChartTotalKeyOperations clicks the monitor's add button, chooses one counter and one instance in the dialog, clicks Add and returns the first series. Whatever a case does with it, the result is a single line. The dialog, however, documents that each list takes several choices and that Add charts every chosen counter of every chosen instance. That product of two choices is the dialog's main promise, and a one-by-one choice cannot tell it from something simpler.

The limit already sits in Choose. It clears the selection and then selects the one item matching its QString. If I called it twice on the same list, first with "Key Operations/sec" and then with a second name, the second call would clear the first choice and only the second name would stay selected. So several choices cannot be built from repeated calls. Choose itself has to take the whole set, clear once, and select each name.

With one line on the chart, a whole class of mistakes is invisible. The widget keeps the charted counters in SystemMonitor, the series in a QList and the rows in a QTreeWidget, and SystemMonitor removes by index. These three have to agree on which entry is which. With one entry every index is zero, so an off-by-one or a forgotten removal in one of the three could hardly show. Two lines are the smallest number that makes it visible.

I therefore want a general helper, ChartBoards, that takes the counters and the instances as vectors and works through the dialog as the operator does. ChartTotalKeyOperations stays, with the same name, parameter and return value, and becomes a thin call to it. The cases that use it then need no change, and they still get nullptr when the dialog does not open or when nothing lands on the chart.

SysmonWidget also has a public AddCounters that takes a vector of CounterId, and calling it directly would be shorter. I decide against it because it would bypass the lists and their selection, which is exactly the part that turns two counters and two instances into four pairs. The names should travel through the combo box, the two lists and the Add button, so that the case covers the operator's path.

Opening the dialog a second time in one test needs some care. The current helper takes the first AddCountersDialog that findChild returns and gives up if it is not visible. That is fine for a single opening. After a close, a dialog that is hidden but not yet destroyed could still be a child of the monitor and be found first. The widget holds its dialog in a QPointer, so it probably deletes it on close, but I do not want to depend on the timing. ChartBoards looks through all such children and takes a visible one.

For the second counter and the second instance I do not want to write down names. The board's instance name and the other counter names belong to the performance extension, and the test should not need to know them. SystemMonitor already offers Counters and Instances for an object, so a small function, Another, picks the first offered name that differs from a given one. For an offer of "_Total" and "x" with "_Total" taken it returns "x"; for an offer of "_Total" alone it returns an empty string.

That empty result must not slip through quietly. If the object offered only one counter or only the total, a test that went on would be checking the wrong thing. Each case therefore verifies that the picked name is not empty before it opens the dialog. I expect this to hold, because the private daemon starts two boards by default and the driver's statistics record has several figures, but the check states the requirement openly.

The first new case charts two counters of two instances in one go. The expected lines are the four paths from CounterId::Path, one for each pair. I compare them sorted, because neither the task nor the dialog's description fixes an order among the pairs, and a test should not invent one. Besides the names, the chart itself and the list under it must each hold four entries, so a series that exists in the widget's list but never reaches the chart is caught.

Each of the four lines must then gather at least two points. This shows that each of them is fed by samples and not merely created. It has a useful side effect as well: two points need further samples, so the event loop runs between the two openings of the dialog, and a deferred deletion of the closed one gets its chance to happen.

Then the same choice is made again. SystemMonitor::Add is documented to return false for a counter that is charted already, so the names must be the same four and the list must still have four rows. If the widget ignored that result and made a series anyway, the names would come out as eight, each path twice, and the comparison would fail. I compare the names again instead of only the count, so that a replaced line would not pass either.

The second new case is about removal, and the order matters there. I chart the other counter of the total first and the key operations of the total second, then remove the row at index 0. The survivor moves from index 1 to index 0 in all three places, which is the shift most likely to go wrong. Removing the last row would shift nothing and prove much less. I make the row the current item with setCurrentItem, which also selects it, so the choice is the one an operator's click would make.

After the removal, the single remaining name must be the key operations path, and the chart, the list and charted() must each be down to one entry. Names alone are not enough, though. If the model had dropped the wrong entry, the remaining line could bear the right name and plot the other counter. So I start a BackgroundKeyLoad and wait for the remaining line to rise above zero. I read the series afresh on each try instead of keeping a pointer from before the removal, so the case does not depend on which object survives.

The waits use the 20-second limit these tests already use for samples, since sampling runs once a second on its own thread and the machine may be slow. The rest is small: the helpers need the algorithm, string and vector headers, which I include directly, and the opening comment should mention the new coverage. The program's own behaviour is not touched, so if one of these cases fails, it points at the monitor page or at an assumption about its row order, and that is what I would look at first.

@@ -1,7 +1,9 @@
 // The system monitor page: with the boards' performance extension registered, it
 // starts empty, charts "Key Operations/sec" of the boards' total once it is added
 // through "Add Counters", the line rises while the continuous test loads the boards,
-// Remove takes it off the chart, and the rate stays true across driver restarts.
+// Remove takes it off the chart, several counters of several instances are charted
+// from one choice and only once each, removing one line leaves the other one live, and
+// the rate stays true across driver restarts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,7 +16,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hx/diag/diag_page.hpp"
 #include "key_load.hpp"
@@ -38,30 +43,58 @@
   return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+// The first name offered other than `taken`; empty when there is none.
+std::string Another(const std::vector<std::string>& offered, const std::string& taken) {
+  for (const std::string& name : offered) {
+    if (name != taken) return name;
+  }
+  return {};
+}
+
 double Highest(const QLineSeries* line) {
   double highest = 0;
   for (const QPointF& point : line->points()) highest = std::max(highest, point.y());
   return highest;
 }
 
-void Choose(QListWidget* list, const QString& text) {
+// The names of the lines, sorted.
+std::vector<std::string> LineNames(const SysmonWidget* monitor) {
+  std::vector<std::string> names;
+  for (const QLineSeries* line : monitor->series()) names.push_back(line->name().toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void Choose(QListWidget* list, const std::vector<std::string>& texts) {
   list->clearSelection();
-  const auto found = list->findItems(text, Qt::MatchExactly);
-  QVERIFY(!found.isEmpty());
-  found.first()->setSelected(true);
-}
-
-// Adds "Key Operations/sec" of the boards' total through "Add Counters", as the
-// operator does; its line on the chart.
-QLineSeries* ChartTotalKeyOperations(SysmonWidget* monitor) {
+  for (const std::string& text : texts) {
+    const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), text.c_str());
+    found.first()->setSelected(true);
+  }
+}
+
+// Adds each of the counters for each of the boards' instances through "Add Counters",
+// as the operator does; false when the dialog does not open.
+bool ChartBoards(SysmonWidget* monitor, const std::vector<std::string>& counters,
+                 const std::vector<std::string>& instances) {
   QTest::mouseClick(monitor->addButton(), Qt::LeftButton);
-  auto* add = monitor->findChild<AddCountersDialog*>();
-  if (add == nullptr || !add->isVisible()) return nullptr;
+  AddCountersDialog* add = nullptr;
+  for (auto* dialog : monitor->findChildren<AddCountersDialog*>()) {
+    if (dialog->isVisible()) add = dialog;  // not one closed before
+  }
+  if (add == nullptr) return false;
   add->objects()->setCurrentText(QString::fromLatin1(kBoardsObject));
-  Choose(add->counters(), QString::fromLatin1(kKeyOpsCounter));
-  Choose(add->instances(), QString::fromLatin1(kTotalInstance));
+  Choose(add->counters(), counters);
+  Choose(add->instances(), instances);
   QTest::mouseClick(add->addButton(), Qt::LeftButton);
   add->close();
+  return true;
+}
+
+// Adds "Key Operations/sec" of the boards' total; the first line on the chart.
+QLineSeries* ChartTotalKeyOperations(SysmonWidget* monitor) {
+  if (!ChartBoards(monitor, {kKeyOpsCounter}, {kTotalInstance})) return nullptr;
   return monitor->series().isEmpty() ? nullptr : monitor->series().first();
 }
 
@@ -121,6 +154,35 @@
       QCOMPARE(monitor->series().size(), 0);
       QCOMPARE(monitor->chart()->series().size(), 0);
       QCOMPARE(monitor->counterList()->topLevelItemCount(), 0);
+    });
+  }
+
+  // Two counters and two instances chosen at once: a line for each pair, and the same
+  // choice made again adds none.
+  void chartsEachChosenPairOnce() {
+    WithSheet([](SheetDialog& sheet) {
+      SysmonWidget* monitor = sheet.sysmonPage();
+      sheet.tabs()->setCurrentWidget(monitor);
+      QTRY_VERIFY_WITH_TIMEOUT(Offers(monitor->monitor(), kBoardsObject), 20000);
+      const std::string counter = Another(monitor->monitor().Counters(kBoardsObject), kKeyOpsCounter);
+      const std::string board = Another(monitor->monitor().Instances(kBoardsObject), kTotalInstance);
+      QVERIFY(!counter.empty());
+      QVERIFY(!board.empty());
+      std::vector<std::string> expected = {CounterId{kBoardsObject, kKeyOpsCounter, kTotalInstance}.Path(),
+                                           CounterId{kBoardsObject, kKeyOpsCounter, board}.Path(),
+                                           CounterId{kBoardsObject, counter, kTotalInstance}.Path(),
+                                           CounterId{kBoardsObject, counter, board}.Path()};
+      std::sort(expected.begin(), expected.end());
+
+      QVERIFY(ChartBoards(monitor, {kKeyOpsCounter, counter}, {kTotalInstance, board}));
+      QVERIFY(LineNames(monitor) == expected);
+      QCOMPARE(monitor->chart()->series().size(), 4);
+      QCOMPARE(monitor->counterList()->topLevelItemCount(), 4);
+      for (const QLineSeries* line : monitor->series()) QTRY_VERIFY_WITH_TIMEOUT(line->count() >= 2, 20000);
+
+      QVERIFY(ChartBoards(monitor, {kKeyOpsCounter, counter}, {kTotalInstance, board}));
+      QVERIFY(LineNames(monitor) == expected);
+      QCOMPARE(monitor->counterList()->topLevelItemCount(), 4);
     });
   }
 
@@ -150,6 +212,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(last().value_or(0) > 0, 20000);
       }
       QVERIFY2(Highest(line) < 1e6, QByteArray::number(Highest(line)).constData());
+    });
+  }
+
+  // The first of two lines removed: the second stays, and still follows its counter.
+  void removingALineKeepsTheOther() {
+    WithSheet([](SheetDialog& sheet) {
+      SysmonWidget* monitor = sheet.sysmonPage();
+      sheet.tabs()->setCurrentWidget(monitor);
+      QTRY_VERIFY_WITH_TIMEOUT(Offers(monitor->monitor(), kBoardsObject), 20000);
+      const std::string counter = Another(monitor->monitor().Counters(kBoardsObject), kKeyOpsCounter);
+      QVERIFY(!counter.empty());
+      QVERIFY(ChartBoards(monitor, {counter}, {kTotalInstance}));
+      QCOMPARE(monitor->series().size(), 1);
+      QTRY_VERIFY_WITH_TIMEOUT(monitor->series().first()->count() >= 2, 20000);
+      QVERIFY(ChartTotalKeyOperations(monitor) != nullptr);
+      QCOMPARE(monitor->series().size(), 2);
+
+      monitor->counterList()->setCurrentItem(monitor->counterList()->topLevelItem(0));
+      QTest::mouseClick(monitor->removeButton(), Qt::LeftButton);
+      const std::string kept = CounterId{kBoardsObject, kKeyOpsCounter, kTotalInstance}.Path();
+      QVERIFY(LineNames(monitor) == std::vector<std::string>{kept});
+      QCOMPARE(monitor->chart()->series().size(), 1);
+      QCOMPARE(monitor->counterList()->topLevelItemCount(), 1);
+      QCOMPARE(monitor->monitor().charted().size(), std::size_t{1});
+
+      perf::testing::BackgroundKeyLoad load;
+      QTRY_VERIFY_WITH_TIMEOUT(Highest(monitor->series().first()) > 0, 20000);
     });
   }
 
